A material's formulas come out wrong when they build on each other over several steps. If one property is computed from a second, and the second from a third, the result today depends on the alphabetical order of their short names. The first property can end up as 0, which then replaces the catalogue value or gets the whole database refused. Formulas that can be evaluated should give the right value however long the chain and whatever the names. When a database is refused over a formula that has no value, the message should also say why.

The formula part of LoadRecord puts every value without a formula into a CVariableStore. It then runs over m_formulas exactly twice, storing each result at once so that later formulas can read it. The comment there says that two passes settle a formula that refers to one evaluated after it. That holds for one step of backward reference and fails for two or more.

CMap iterates in ascending key order, so the evaluation order is the alphabetical order of the short names and has nothing to do with which formula needs which. Whoever writes the catalogue cannot see that naming a property differently changes its computed value.

Take plain d = 5 and the formulas c = "d*2", b = "c*2" and a = "b*2". In the first pass a reads b, which has no variable yet, and CFormulaNumber falls back to its last good value, which is 0 for a fresh number. The same happens to b, and c becomes 10. In the second pass a reads the stored 0 of b and stays 0, then b becomes 20 and c stays 10. The correct value of a is 40.

The wrong 0 does not stay in the record. Since it differs from the text that was read, changed becomes true and the lines after the loop write it back to the property elements. In FormulaFaults the same 0 goes to ZUROVO_CheckValue. For a strength, that check answers with a text like "fck = 0 muss größer als 0 sein.", so a catalogue with correct formulas can be refused entirely.

The smallest remedy would be to raise the pass count to the number of formulas. That settles every chain, but it lets formulas in a circular reference count upwards with each extra pass, so their values would depend on how many other formulas the material has. It also never tells a settled value from a leftover one, and I need that distinction for the message.

Sorting by dependency would need the names each formula reads before it is evaluated, which means parsing the text a second time here. The store already does that work. WhyNoValue on CFormulaNumber is empty exactly when an expression has a value, and LastUnvaluedReads gives the names that had none. So I evaluate in rounds and give a result to the store only when the formula has a value. I stop after a round in which no further formula gets one.

With the example above, the first round settles c at 10, the second b at 20 and the third a at 40. A name without a value is simply absent from the store until then, so no provisional 0 leaks into a dependent formula. Each round either settles at least one formula or is the last, so the loop ends after at most one round more than there are formulas. The quadratic worst case should not matter for the handful of formulas a material probably has.

Some formulas never settle: those that read a name defined nowhere, fail by themselves, stand in a circle, or depend on one of these. For them I keep the present arithmetic, which is two passes in key order with each result stored at once. With a = "b+1" and b = "a+1", the present lines give a = 0 and b = 1, then a = 2 and b = 3, and the new lines give the same final pair. These numbers mean little, but refusing databases that open today is a separate decision and I do not want to slip it in here.

A plain number needs some care. A formula text such as "12" becomes a plain number in CFormulaNumber and triggers no evaluation, so the reads that the store remembers would belong to some earlier formula. I therefore ask for the reads only when WhyNoValue has given a reason, which happens only for an expression that has just been evaluated against this store.

For the message, FormulaFaults currently shows the fault and the formula text. That is enough for a formula that gives a negative number, but not for one that gives 0 because of a mistyped name. If fck has the formula "fcx*1" and nothing is called fcx, the entry now ends with "(Formel fcx*1)". After the change the store's own reason follows, that 'fcx' is not defined. The existing text stays as it is and the reason comes behind it, only when there is one.

The store's wording alone would mislead in one case. Because unsettled formulas are missing from the store, a formula reading one of them is told that the name is not defined, although the material does define it. So I follow the unsettled reads to the formula where the trouble starts and name that one with its text and its own failure. The number of steps is bounded by the number of formulas, so a walk that runs into a circle ends on a member of it. There DefinitionCycle and CycleText from varstore.h describe the circle.

The header cannot change for this, and LoadRecord returns nothing, so the reasons have no place in CMateProps. I make the evaluation a function in the unnamed namespace that takes a const record and returns its results. LoadRecord applies them, and FormulaFaults calls it again only when a value is faulty. The second call sees the same plain values and formulas, because LoadRecord overwrites only values that have a formula, so it reaches the same results.

One side effect concerns changed. Today a late formula differs from the text read during the first pass, even if the second pass arrives back at that text, so the elements are written needlessly. The new lines compare only the final result with the text read, so a record whose stored values are already right is not written back. The "%lg" format stays, and so does feeding the rounded text to dependent formulas, which means formulas that come out right today keep their digits.

A test should load a material with a chain of three formulas named against their dependency order and expect 10, 20 and 40, then the same chain with the names in dependency order. A second test should open a user database whose fck formula reads an undefined name and expect both the present fault text and the name in the message box. A third should give fck a formula that reads itself, which yields 0, and expect the refusal to mention the circular reference. The two-formula circle above is worth pinning at 2 and 3, so that the fallback does not drift unnoticed.

@@ -4,7 +4,8 @@
  * is 0. Opening goes through Open, which refuses a database whose formulas give unsound values.
  * The list functions descend by category, subcategory and code names and order what they find by
  * "Prioritaet". GetMaterial finds an object, standard database first, and LoadRecord gathers its
- * properties with formulas evaluated. The result stays in m_cache under m_cacheKey, and SetHandle
+ * properties with formulas evaluated, each one after those it reads, whatever their names. The
+ * result stays in m_cache under m_cacheKey, and SetHandle
  * drops that key whenever a handle changes. MateEdit closes both databases around the external
  * editor and opens them again.
  */
@@ -71,6 +72,103 @@
 
 // Indexed by the level passed to ListByPriority: 0 lists categories, 3 objects.
 const char* const kLevelElement[] = {"Kategorie", "Unterkategorie", "Norm", "Objekt"};
+
+// One formula of a record and what its evaluation gives.
+struct FormulaResult {
+  CString key;
+  CString formula;
+  CString value;         // the text for "Wert01"
+  bool settled = false;  // the formula has a value, and so has every name it reads
+  CString failure;       // of an unsettled formula: why it has no value, in the store's words
+  UnvaluedReads reads;   // of an unsettled formula: the names it read without a value
+};
+
+// The formula's value as text; `failure` says why it has none and is empty when it has one.
+CString FormulaValue(const CString& formula, CVariableStore& store, CString& failure) {
+  CFormulaNumber number;
+  number.m_pStore = &store;
+  number = formula.GetString();
+  failure = number.WhyNoValue();
+  CString text;
+  // "%lg" gives the stored text, for example 2.5 as "2.5" and 30000000 as "3e+07".
+  text.Format("%lg", number.GetValue());
+  return text;
+}
+
+// Evaluates the formulas of a record, each one after those it reads; the results stand in key order.
+std::vector<FormulaResult> EvaluateFormulas(const CMateProps& record) {
+  CVariableStore store;
+  CString key, text, formula;
+  for (POSITION pos = record.m_values.GetStartPosition(); pos;) {
+    record.m_values.GetNextAssoc(pos, key, text);
+    // Only keys without a formula are variables from the start, read as numbers with atof.
+    if (!record.m_formulas.Lookup(key, formula)) store.SetVariable(key, "", "", std::atof(text));
+  }
+  std::vector<FormulaResult> results;
+  for (POSITION pos = record.m_formulas.GetStartPosition(); pos;) {
+    FormulaResult r;
+    record.m_formulas.GetNextAssoc(pos, r.key, r.formula);
+    results.push_back(r);
+  }
+  // A result enters the store only once it is settled, so a formula that reads an unsettled one waits
+  // for a later round. The last round settles nothing more.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (FormulaResult& r : results) {
+      if (r.settled) continue;
+      r.value = FormulaValue(r.formula, store, r.failure);
+      r.settled = r.failure.IsEmpty();
+      if (r.settled) {
+        store.SetVariable(r.key, "", "", std::atof(r.value));
+        progress = true;
+      } else {
+        r.reads = store.LastUnvaluedReads();
+      }
+    }
+  }
+  // What is left fails, reads a name without a value or stands in a circle. It is evaluated twice in
+  // key order, where a formula without a value counts as 0.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (FormulaResult& r : results) {
+      if (r.settled) continue;
+      CString failure;
+      r.value = FormulaValue(r.formula, store, failure);
+      store.SetVariable(r.key, "", "", std::atof(r.value));
+    }
+  }
+  return results;
+}
+
+// Why the formula of `key` has no value; empty when it has one.
+CString WhyUnsettled(const std::vector<FormulaResult>& results, const CString& key) {
+  auto unsettled = [&results](const std::string& name) -> const FormulaResult* {
+    for (const FormulaResult& r : results)
+      if (!r.settled && r.key.str() == name) return &r;
+    return nullptr;
+  };
+  const FormulaResult* own = unsettled(key.str());
+  if (!own) return CString();
+  // Follows the unsettled reads to the formula where the trouble starts; in a circle the walk ends
+  // back at the own formula or, after as many steps as there are formulas, on a member of the circle.
+  const FormulaResult* cause = own;
+  for (std::size_t step = 0; step < results.size(); ++step) {
+    const FormulaResult* next = nullptr;
+    for (const std::string& name : cause->reads.undefined)
+      if ((next = unsettled(name))) break;
+    if (!next) break;
+    cause = next;
+    if (cause == own) break;
+  }
+  const std::vector<std::string> cycle =
+      DefinitionCycle(cause->key.str(), [&unsettled](const std::string& name) -> const UnvaluedReads* {
+        const FormulaResult* r = unsettled(name);
+        return r ? &r->reads : nullptr;
+      });
+  CString why = cause->failure;
+  if (!cycle.empty()) why = CycleText(cycle, cause->key.str()).c_str();
+  if (cause == own) return why;
+  return "'" + cause->key + "' hat keinen Wert: " + FailedDefinitionText(cause->key, cause->formula, why);
+}
 
 // The editor program: beside the host program, else on the search path; empty when there is none.
 std::string FindEditor(const char* program) {
@@ -167,7 +265,8 @@
   AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
-// Visits every object under the root and checks the value that each formula of its record gives.
+// Visits every object under the root and checks the value that each formula of its record gives. The
+// fault of a formula that has no value also says why.
 CString CMateHandler::FormulaFaults(int root, int bUser) {
   // without a formula every value was judged as the database was opened
   if (!ZUROVO_HasFormulas(root)) return CString();
@@ -197,7 +296,11 @@
         const std::string fault = ZUROVO_CheckValue(key, value);
         // A fault reads like "Stahl / Betonstahl / EC2 / B500A: <fault> (Formel <formula>)"; only
         // level 0 children add no separator.
-        if (!fault.empty()) faults.push_back(n.where + ": " + fault + " (Formel " + formula.str() + ")");
+        if (fault.empty()) continue;
+        // The record keeps no reasons, so its formulas are evaluated again for a fault.
+        const CString why = WhyUnsettled(EvaluateFormulas(record), key);
+        faults.push_back(n.where + ": " + fault + " (Formel " + formula.str() + ")" +
+                         (why.IsEmpty() ? std::string() : " - " + why.str()));
       }
       continue;
     }
@@ -399,36 +502,13 @@
   // Without formulas the record is final and nothing is written back.
   if (record.m_formulas.IsEmpty()) return;
 
-  // Values without a formula are the variables the formulas may use; two passes settle a formula that
-  // refers to one evaluated after it.
-  CVariableStore store;
-  CString key, text;
-  for (POSITION pos = record.m_values.GetStartPosition(); pos;) {
-    record.m_values.GetNextAssoc(pos, key, text);
-    CString formula;
-    // Only keys without a formula become variables, read as numbers with atof.
-    if (!record.m_formulas.Lookup(key, formula)) store.SetVariable(key, "", "", std::atof(text));
-  }
+  // Values without a formula are the variables the formulas may use, and so are the results of the
+  // other formulas. A final result that differs from the text read marks the record as changed.
   bool changed = false;
-  for (int pass = 0; pass < 2; ++pass) {
-    CString formula;
-    for (POSITION pos = record.m_formulas.GetStartPosition(); pos;) {
-      record.m_formulas.GetNextAssoc(pos, key, formula);
-      if (formula.IsEmpty()) continue;
-      CFormulaNumber number;
-      number.m_pStore = &store;
-      number = formula.GetString();
-      CString result;
-      // "%lg" gives the stored text, for example 2.5 as "2.5" and 30000000 as "3e+07"; the store
-      // takes the result at once, so later formulas see it.
-      result.Format("%lg", number.GetValue());
-      CString old;
-      // A result that differs from the text read, or from the first pass, marks the record as
-      // changed.
-      if (record.m_values.Lookup(key, old) && old != result) changed = true;
-      record.m_values.SetAt(key, result);
-      store.SetVariable(key, "", "", std::atof(result));
-    }
+  for (const FormulaResult& r : EvaluateFormulas(record)) {
+    CString old;
+    if (record.m_values.Lookup(r.key, old) && old != r.value) changed = true;
+    record.m_values.SetAt(r.key, r.value);
   }
   if (!changed) return;
   // Every property element read gets the merged value and formula of its short name, so equal
